The character escape tests say that a character beyond code page 932 comes back as the full-width question mark. That is wrong for the micro sign, the ohm sign and the diameter sign U+2205, which become Greek letters in the drawing, and no test checks them. The direct check of a decoded escape looks only at its length, and reads it without making sure that anything was decoded. The tests should state the rule correctly and check these three signs in drawing text and in file names. They should also check the character of a decoded escape, so that a wrong unit sign cannot pass unnoticed.

The comment above the first test says that the drawing gets an escaped character back in code page 932 or as the full-width question mark. The second test carries the same claim in its name, `CodePointsOutsideTheCodePageBecomeTheQuestionMark`. The program has a third outcome. `StandInShiftJis` gives a Greek letter for U+00B5, U+2126 and U+2205, and `ShiftJisOfCodePoint` is documented to return that stand-in before it falls back to `MissingCharacter`. So the tests describe a rule that the program does not follow, and the program is the side that is right.

This matters because the three signs carry meaning in a drawing. If the stand-in were lost, a resistance or a diameter would show a question mark where its sign belongs. A maintainer who trusted the test name could even take the stand-in for a mistake and remove it, and none of the checks on `ShiftJisOfCodePoint` would object: they use 0x6F22, 0x0E01 and 0x1F, and none of these has a stand-in.

The last check in the second test has a fault of its own. It writes `DecodeCharacterEscape("\\M+182A0rest")->length` and compares that with 8. The function returns an optional, so if it ever gave nullopt, the arrow would read an empty optional, which is undefined behaviour instead of a clean test failure. The check also ignores `character`. A decoder that consumed the right 8 bytes but produced the wrong character would satisfy it.

I want the stand-ins checked at the code point level first, in a test of their own. Each row holds the sign, the Greek letter that replaces it and the expected bytes: 0x00B5 with 0x03BC and 83 CA, 0x2126 with 0x03A9 and 83 B6, 0x2205 with 0x03C6 and 83 D3. Both `StandInShiftJis` and `ShiftJisOfCodePoint` must give those bytes for the sign. The Greek letter must give the same bytes without having a stand-in, since it is already in the code page. I prefer literal bytes to comparing the two functions with each other, because such a comparison would still pass if both were wrong together.

The conversion table needs the same signs, because that is where narrow and wide output differ. For `\U+00B5m`, narrow output is 83 CA followed by a plain m, while wide output is 83 CA followed by the full-width m, 82 8D. The row `\U+220550` is deliberate: the escape takes exactly four digits, so 50 has to survive as text after the phi. In the expected literal I have to split the string before 50, otherwise the compiler would read those digits as part of the preceding hexadecimal escape.

For the decoder I use a small table with the text, the length and the character, and an `ASSERT_TRUE` on the optional before anything is read from it. `\M+182A0rest` keeps its length of 8 and must now also give 82 A0. `\U+2126rest` must give length 7 and 83 B6, and `\U+0E01rest` must give length 7 and `MissingCharacter`. An `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the empty optional anyway. The two checks for texts that are not whole escapes stay as they are.

File names are the opposite case and deserve rows for that reason. `DrawingTextToUtf8` is meant to restore the character that an escape names, so `5\U+00B5m.bmp` has to become the real micro sign, C2 B5, and not the Greek mu. A name that already holds the code page character 83 CA has to become the Greek mu, CE BC. With both rows side by side, a stand-in that leaked into file names would show up at once, where it would otherwise point to a file that does not exist. The ohm and diameter signs get a row each for the same reason.

The wording has to follow. The comment on the first test should name the Greek letter as a possible result, and the question mark test should say that it is about the other code points. The decoder checks fit neither subject, so they get their own test. The new tables use `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

I considered changing the conversion so that the old claim became true, but that would throw away the unit signs and contradict the documented contract. Only the tests need to change. The Greek byte values follow from the order of the letters in code page 932, and the rest follows from the documented behaviour, so I expect every new check to pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exchange/text/exchange_text_converter.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Writers of R12 files escape every character beyond ASCII; the drawing gets it back in code
-// page 932, or the full-width question mark, and never loses the text around it.
+// page 932, as the Greek letter that stands in for it, or as the full-width question mark, and
+// never loses the text around it.
 TEST(CharacterEscapes, EscapesBecomeTheirShiftJisCharacters) {
     const std::string Question = "\x81\x48";
     struct Case {
@@ -25,6 +28,9 @@
         {"\\U+6f22x", "\x8A\xBFx", "\x8A\xBF\x82\x98"},               // kanji, lower-case digits
         {"\\U+FF71", "\xB1", "\x83\x41"},                             // half-width katakana
         {"a\\U+00E9b", "a" + Question + "b", "\x82\x81" + Question + "\x82\x82"}, // not in CP932
+        {"\\U+00B5m", "\x83\xCAm", "\x83\xCA\x82\x8D"},                     // micro sign: mu
+        {"1k\\U+2126", "1k\x83\xB6", "\x82\x50\x82\x8B\x83\xB6"},           // ohm sign: omega
+        {"\\U+220550", "\x83\xD3" "50", "\x83\xD3\x82\x54\x82\x4F"},        // diameter sign: phi
         {"\\U+0000z", Question + "z", Question + "\x82\x9A"},               // no NUL in a text
         {"\\U+D800", Question, Question},                                   // a lone surrogate
         {"\\U+30G2", "\\U+30G2", ExchangeTextConverter::Widen("\\U+30G2")}, // broken: kept as text
@@ -41,13 +47,52 @@
     }
 }
 
-TEST(CharacterEscapes, CodePointsOutsideTheCodePageBecomeTheQuestionMark) {
+// The code page lacks these signs but has the Greek letters a drawing means by them; the letters
+// themselves need no stand-in.
+TEST(CharacterEscapes, UnitAndDiameterSignsBecomeGreekLetters) {
+    struct Case {
+        uint32_t sign;
+        uint32_t letter;
+        std::string_view character;
+    };
+    const Case cases[] = {
+        {0x00B5, 0x03BC, "\x83\xCA"}, // micro sign, small mu
+        {0x2126, 0x03A9, "\x83\xB6"}, // ohm sign, capital omega
+        {0x2205, 0x03C6, "\x83\xD3"}, // diameter sign, small phi
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandInShiftJis(c.sign), c.character) << c.sign;
+        EXPECT_EQ(ShiftJisOfCodePoint(c.sign), c.character) << c.sign;
+        EXPECT_FALSE(StandInShiftJis(c.letter)) << c.letter;
+        EXPECT_EQ(ShiftJisOfCodePoint(c.letter), c.character) << c.letter;
+    }
+}
+
+TEST(CharacterEscapes, OtherCodePointsOutsideTheCodePageBecomeTheQuestionMark) {
     EXPECT_EQ(ShiftJisOfCodePoint(0x6F22), "\x8A\xBF");
     EXPECT_EQ(ShiftJisOfCodePoint(0x0E01), MissingCharacter); // Thai
     EXPECT_EQ(ShiftJisOfCodePoint(0x1F), MissingCharacter);
+}
+
+TEST(CharacterEscapes, DecodedEscapesHaveTheirLengthAndCharacter) {
     EXPECT_FALSE(DecodeCharacterEscape("\\U+30"));
     EXPECT_FALSE(DecodeCharacterEscape("U+3042"));
-    EXPECT_EQ(DecodeCharacterEscape("\\M+182A0rest")->length, 8u);
+    struct Case {
+        std::string_view text;
+        size_t length;
+        std::string_view character;
+    };
+    const Case cases[] = {
+        {"\\M+182A0rest", 8, "\x82\xA0"},
+        {"\\U+2126rest", 7, "\x83\xB6"},       // a stand-in
+        {"\\U+0E01rest", 7, MissingCharacter}, // Thai
+    };
+    for (const Case& c : cases) {
+        const std::optional<CharacterEscape> escape = DecodeCharacterEscape(c.text);
+        ASSERT_TRUE(escape) << c.text;
+        EXPECT_EQ(escape->length, c.length) << c.text;
+        EXPECT_EQ(escape->character, c.character) << c.text;
+    }
 }
 
 // A file name in the drawing's text turns into the file system's UTF-8: its code page 932
@@ -63,6 +108,10 @@
         {"\x90\x7D\x96\xCA_0001.BMP", "図面_0001.BMP"},
         {"C:\\\x95\x5C\\a.bmp", "C:\\表\\a.bmp"}, // 表: its second byte is a backslash
         {"caf\\U+00E9.bmp", "café.bmp"},
+        {"5\\U+00B5m.bmp", "5\xC2\xB5m.bmp"},             // the micro sign, not its stand-in
+        {"5\x83\xCAm.bmp", "5\xCE\xBCm.bmp"},             // the Greek mu itself
+        {"\\U+2126.bmp", "\xE2\x84\xA6.bmp"},             // the ohm sign
+        {"\\U+2205.bmp", "\xE2\x88\x85.bmp"},             // the diameter sign
         {"\\U+D83D\\U+DE00.bmp", "\xF0\x9F\x98\x80.bmp"}, // a pair of UTF-16 halves
         {"\\M+1907D.bmp", "\xE5\x9B\xB3.bmp"},            // 図 of code page 932
         {"\\U+0000.bmp", "\\U+0000.bmp"},                 // no control character in a name
